When adding a card hits a damaged or read-only companion file, the database sets that file aside and starts a fresh one, yet the add still fails and the author has to save the same card again. A new card should be stored in the fresh file within the same save, and its id returned. Failures that bring no fresh file should be reported as they are now.

`CardStore::add` prepares one INSERT, binds it, and hands it to `written`. That helper passes any code other than `SQLITE_DONE` to the database for recovery and then reports failure. Recovery is more than bookkeeping: for a damaged or read-only file, `CompanionDatabase` renames the file aside and opens a fresh one. So by the time `add` returns its failure, a usable database may already be open, and the card that was just refused could go straight into it.

The database exposes two signals for this: the boolean from `recoverFromWriteFailure`, and `generation()`, which grows each time a fresh file replaces the one in use. I prefer to compare the generation before and after the attempt. Using the boolean would mean carrying it out through the result of `written`, which the other writes probably share. Repeating the write inside `written` would be wrong for two reasons. The statement it receives was prepared on the old connection. An UPDATE or DELETE run on an empty table also matches no row and still completes with `SQLITE_DONE`, so a lost edit would look saved. Only an insert carries everything it needs, so the second try belongs in `add`, and the comment on `written` should say so.

The insert therefore becomes a local lambda, `insertOnce`, which prepares its own statement from the current `m_db->handle()` on every call. It reads `sqlite3_last_insert_rowid` from that same current handle, so a successful second attempt returns the id from the fresh file. I read the clock once before the first attempt, so both attempts carry the same creation time. The second attempt runs only if the first failed, the generation moved and the database is open. There is no loop: if the fresh file refuses the card too, the author gets the failure from that second attempt, which has also gone through `written`.

Take a card named 林动 whose insert stops with `SQLITE_CORRUPT` while the generation is 0. Today the recovery starts a fresh file, the generation becomes 1, and `add` returns a failure. With the new code the changed generation triggers a second insert, and `add` returns that row's id, which should be 1 in an empty table. If the insert stops with `SQLITE_FULL` instead, no file is replaced, the generation stays 0, and `add` returns the first failure after a single attempt, as it does now.

A test should make a write fail on a file that the database then replaces, and check that `add` succeeds, that `all()` holds exactly that one card, and that its id matches the returned one. A second test should cover a failure that leaves the generation alone and expect an error. Any existing test that expects `add` to fail on a replaced file still has to be checked for, since that outcome changes on purpose. The author should still learn that the old file was set aside, because the database keeps its own message for that.

@@ -116,7 +116,9 @@
 }
 
 // Runs a fully bound statement once. Any code but SQLITE_DONE is passed to the database for
-// recovery before the failure is reported.
+// recovery before the failure is reported. Recovery may put a fresh file in place of the old one,
+// but the statement isn't run again here: a change or removal finds no card in a fresh file, so
+// only add() tries once more.
 Result<> written(CompanionDatabase *db, SqliteStatement &statement)
 {
     const int rc = statement.step();
@@ -143,15 +145,29 @@
 {
     if (const Result<> ok = checked(card, m_db); !ok)
         return Result<qint64>::failure(ok.message());
-    SqliteStatement insert(m_db->handle(), "INSERT INTO cards (created, changed, category, name, aliases, description, notes)"
-                                           " VALUES (?1, ?1, ?2, ?3, ?4, ?5, ?6)");
-    insert.bind(1, m_clock().toMSecsSinceEpoch());
-    bindFields(insert, card);
-    if (const Result<> ok = written(m_db, insert); !ok)
-        return Result<qint64>::failure(ok.message());
-    // SQLite keeps this id per connection, so it must be read before another insert on the same
-    // handle.
-    return qint64(sqlite3_last_insert_rowid(m_db->handle()));
+    const qint64 now = m_clock().toMSecsSinceEpoch();
+    // Each call prepares its own statement, since a statement belongs to the connection it was
+    // prepared on and a fresh file comes with a new connection.
+    const auto insertOnce = [&]() -> Result<qint64> {
+        SqliteStatement insert(m_db->handle(),
+                               "INSERT INTO cards (created, changed, category, name, aliases, description, notes)"
+                               " VALUES (?1, ?1, ?2, ?3, ?4, ?5, ?6)");
+        insert.bind(1, now);
+        bindFields(insert, card);
+        if (const Result<> ok = written(m_db, insert); !ok)
+            return Result<qint64>::failure(ok.message());
+        // SQLite keeps this id per connection, so it must be read before another insert on the same
+        // handle.
+        return qint64(sqlite3_last_insert_rowid(m_db->handle()));
+    };
+
+    const int generation = m_db->generation();
+    Result<qint64> added = insertOnce();
+    // A new generation means the failed write had the old file set aside and a fresh one started,
+    // which can take the card. If that fails too, its failure is the one reported.
+    if (!added && m_db->generation() != generation && m_db->isOpen())
+        added = insertOnce();
+    return added;
 }
 
 // The creation time is left alone and only the changed time moves. An id with no row changes
